A bitmap file can declare an alpha channel and still have zero in the alpha of every pixel, because the program that wrote it filled in only the colours. Such a picture decodes without an error today but comes out completely invisible, and the user gets no hint why. When the alpha is zero throughout and the pixels do carry colour, the picture should come out opaque with its stored colours. Bitmaps with any non-zero alpha must keep their transparency as now, and a bitmap whose decoded pixels are zero in colour and alpha alike should stay transparent.

The last step of decodeBitmapFile chooses the output format from a single question, image.hasAlphaChannel(). If the answer is yes, the image becomes Format_ARGB32_Premultiplied, otherwise Format_RGB32. That question is about the pixel format Qt's reader chose, probably because the header declares an alpha mask, and not about the values in the channel. A writer that declares the mask but leaves the alpha bytes at zero therefore gets its picture treated as fully transparent.

Premultiplying makes this worse than a display problem, because it multiplies each colour by its alpha. Take a pixel with red 200, green 20, blue 10 and alpha 0, which is 0x00C8140A as a QRgb. The present conversion turns it into 0x00000000, so the colour is gone from the returned image and no caller can recover it. If every pixel is like that, the result is a valid, non-null image that paints nothing. The image.isNull() check just before does not help, since the decoding itself succeeded.

The decision has to fall between reading and premultiplying, while the straight colours still exist. I put it in a small function, toDrawingFormat, which takes over the final conversion, and a second one, alphaLeftUnfilled, which looks at the pixels. With the new lines the pixel above, in a picture where all alpha is zero, goes to Format_RGB32 and becomes 0xFFC8140A. If a second pixel of the same picture has alpha 255, the channel is clearly in use, so the first pixel still becomes 0x00000000 and the second keeps its colour, as today.

I considered deciding from the header instead, by ignoring the alpha mask for certain header layouts. That cannot work, because a file with real transparency and a file with an unfilled channel may have identical headers. Only the pixel values tell them apart. Dropping the alpha of bitmaps altogether would be simpler still, but it would break pictures whose transparency is meant.

One ambiguous case remains: a picture whose pixels are all 0x00000000. It could be a black picture with unfilled alpha or a deliberately blank transparent one, and nothing in the data decides between them. I keep the present result there, so alphaLeftUnfilled returns true only if it has also met a non-zero colour. Since it returns false at the first non-zero alpha, a pixel that differs from 0 after that check can only differ in its colour bytes, and the comparison with 0 is enough.

The scan reads each row as QRgb values, so it needs 32-bit pixels that are not premultiplied. toDrawingFormat therefore converts to Format_ARGB32 first. Qt's bitmap reader most likely delivers alpha images in that format already, in which case convertToFormat hands back the same shared data and costs no second buffer. Images without an alpha channel take the early return and are never scanned. For ordinary transparent pictures the scan ends at the first pixel that is not fully transparent, so the full pass is paid mainly by the pictures this is meant to rescue.

Nothing changes for callers in terms of signature or errors. The raster decoder passes the returned image straight into an ImageSource and computes the content key from the file bytes, so the key for a given file stays the same even where the picture now looks different. The result is still one of the two formats that the raster engine draws without converting, and I move that comment to the function that now makes the choice. qAlpha and QRgb come from the QRgb header, which I include directly.

Tests should pin down four small bitmaps with a declared alpha mask. One with colours and zero alpha throughout should come back as Format_RGB32 with its colours intact. One with a single non-zero alpha, preferably in the last pixel so that the whole scan runs, should stay Format_ARGB32_Premultiplied. One with all bytes of its pixels zero should stay transparent. The fourth should have its only coloured pixel at the end, after black ones, and come back opaque, which shows that the black pixels do not settle the answer early.

@@ -1,8 +1,10 @@
-// Bitmap file decoding: our own header checks, then Qt's bitmap reader.
+// Bitmap file decoding: our own header checks, then Qt's bitmap reader, then a look at whether the
+// alpha channel it delivers was ever filled in.
 #include "platform/pictures/bitmap_decoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgb>
 
 #include "platform/pictures/byte_reader.h"
 #include "platform/pictures/picture_error.h"
@@ -131,6 +133,30 @@
   int saved_;
 };
 
+// Some programs declare an alpha channel but write only the colours, so that every alpha value is 0.
+// True for such an image, which must be Format_ARGB32. One without any colour either is taken as
+// meant to be transparent.
+bool alphaLeftUnfilled(const QImage& image) {
+  bool anyColour = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+      if (line[x] != 0) anyColour = true;  // the alpha is 0 here, so this is a colour value
+    }
+  }
+  return anyColour;
+}
+
+// The raster engine draws the two formats returned here without converting on every paint. An
+// unfilled alpha channel has to be found before premultiplying, which would wipe out the colours.
+QImage toDrawingFormat(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  return straight.convertToFormat(alphaLeftUnfilled(straight) ? QImage::Format_RGB32
+                                                              : QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QImage decodeBitmapFile(const QByteArray& bytes, const QString& fileName) {
@@ -152,9 +178,7 @@
         reader.errorString().isEmpty() ? QStringLiteral("damaged bitmap data") : reader.errorString();
     throw pictureError(fileName, reason);
   }
-  // The raster engine draws these two formats without converting on every paint.
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+  return toDrawingFormat(image);
 }
 
 }  // namespace orvella
